The web page's log view handles off-page regions badly. The size limit in `get_log` counts text that the page then leaves out, so a large machine listing can push out the installation messages before it. A listing still being written appears on the page and vanishes once it ends. An `OffPage` that encloses an already marked stretch may not be hidden at all.

We want the limit to count shown text, and off-page text to stay hidden while it is being written and when regions nest. An `OffPage` left over from a previous log file should no longer apply to the new one. Views without off-page text must stay unchanged.

`OffPage` promises that the file takes every statement from its construction to its destruction and that the page shows nothing of them. Three parts of the present code fall short of that promise: the limit in `get_log`, the moment at which a stretch is recorded, and the way `add_off_page_stretch` combines stretches. They share one cause, because what the page shows is worked out late and from incomplete data.

The limit comes first. `get_log` compares `end - start_` with `max`, and both are positions in the raw file. If the difference is larger, it starts reading at `end - max` and only afterwards erases the marked stretches. Hidden bytes therefore use up the limit before they are thrown away. The web interface passes its own limit to `get_log`, so a listing longer than that limit can leave the page almost empty.

Take `start_` 0, the text "one\ntwo\n" in bytes 0 to 8, a marked listing in [8, 1008) and "three\n" up to `end` 1014, with `max` 100. Today `from` is 914, which lies inside the listing. Provided that the listing has a line feed among the next bytes, the result is just "three\n". The page could have shown all 14 visible bytes, since they fit into 100 easily.

The second problem is timing. The constructor of `OffPage` only stores `begin_`, and the stretch is recorded in the destructor. If the page asks for the log while a listing is still being written, nothing in `off_page_stretches` covers that listing yet, so the page shows its latest part and drops it again on a later request. With the same example halfway through the listing, at `end` 508, the present result consists of listing text alone, and the new one should be "one\ntwo\n".

The third problem is nesting. `add_off_page_stretch` appends a stretch that begins after the last one ends, extends the last one if the new stretch begins inside it, and otherwise drops the new one. Suppose an inner region has marked [108, 112) and the outer one then ends as [100, 116). Since 100 is less than 108, neither branch applies and the outer stretch is lost, so bytes 100 to 108 and 112 to 116 show up on the page. Progress lines that are written over probably reach the same function, so a listing that contains one would suffer in the same way without any nested `OffPage`.

For the third problem I make the function merge. It takes stretches off the back as long as they meet, overlap or lie inside the new one, widens `begin` and `end` accordingly, and stores a single result. In the example, [108, 112) is absorbed and [100, 116) is stored. A stretch that ends before the last one begins is still not taken, because merging it would also hide the visible text between the two. The list stays sorted and its stretches stay apart, and the new reading code relies on that.

For the second problem I keep a list of the begin positions of the `OffPage` objects under way. A single counter with one position would cover strict nesting, but two threads may hold regions that overlap without one enclosing the other, and then the first one to end must not take away the position of the second. Positions in an appended file do not go backwards, so the front of the list is the earliest one. Everything from that position on is hidden, which is also what the page would leave out once the regions have ended.

The destructor looks up its own `begin_` in that list, removes it and then marks the stretch as it does now. Two regions that begin at the same position have equal entries, so it does not matter which of them is removed. If the value is missing, another file has been opened since. Today the destructor would apply the old `begin_` to the new file and might hide unrelated text there. `open_file` and `leave_to_parent` therefore clear the list next to the stretches they already clear. A leftover region whose `begin_` happens to equal that of a region in the new file would still be mistaken for it, but that takes a coincidence across a reopening of the log, and I accept it.

For the limit, `get_log` first needs the shown stretches between its start and `end`. A small function, `page_stretches`, walks the marked ones in order and returns the gaps between them, stopping at the first region under way. The sum of the gaps minus `max` gives `skip`, the number of visible bytes at the beginning that do not fit. Whole stretches are skipped first, then part of one, and the rest is read. I could have moved `from` back over the hidden bytes and kept the erasing loop, but that would still load a huge listing into memory only to erase it.

With `max` 100, the example now gives the shown stretches [0, 8) and [1008, 1014). Their sum is 14, so nothing is skipped and the page gets "one\ntwo\nthree\n". With `max` 10, `skip` is 4 and the bytes taken are "two\nthree\n". The view counts as cut, its first line is dropped, and "three\n" remains.

Dropping the first line after a cut stays as it is for a log without hidden text: everything up to and including the first line feed goes, but at most 300 bytes. I apply it to the assembled text instead of the file stream, because the file may hold hidden bytes right after the cut, and the search for the line feed would then run through text that the page does not show. A line feed at index 299 is still removed as the 300th byte, and a shorter text without any line feed still becomes empty.

One detail is easy to lose. The present code reads to the real end of the file, not just to `end`. The yum installer gets the log file's name with `-l`, so another process probably appends to the same file, and that text can lie past our own last write. I keep reading it after the shown stretches, outside the limit as today, except while an `OffPage` is under way, when it belongs to the hidden part.

There is one more start value to respect. If the log file could not be used when the view was created, `start_` is probably -1. Seeking to -1 fails today, and the read then runs from the beginning of the file. Raising the start to 0 keeps that result, whereas passing -1 on would make the first read fail and lose its text.

Tests should check a view whose hidden listing is longer than the limit, a call to `get_log` inside a live `OffPage` and again after it, and an outer region around an inner one with ordinary text on both sides. They should also open a second file while a region is alive and check that later text appears. Finally, a log without hidden text should give the same result at a limit equal to its length and at one byte less, where the first line goes.

@@ -35,18 +35,41 @@
     return stretches;
 }
 
+// Where each OffPage under way began, the earliest first. Its stretch is
+// marked when it ends; until then the page shows nothing from there on.
+std::vector<std::streampos>& open_off_pages() {
+    static std::vector<std::streampos> begins;
+    return begins;
+}
+
 // Marks [begin, end) off the page. The stretches stay in the file's order
-// and apart: one that meets or overlaps the last goes on with it, one that
-// would begin before the last is not taken (the page then shows more, never
-// less than it should).
+// and apart: those that the new one meets, overlaps or encloses become one
+// with it (what lies inside an OffPage is marked before the OffPage ends).
+// One that ends before the last begins is not taken.
 void add_off_page_stretch(std::streampos begin, std::streampos end) {
     if (begin == std::streampos(-1) || end == std::streampos(-1) || !(begin < end)) return;
     auto& stretches = off_page_stretches();
-    if (stretches.empty() || stretches.back().second < begin) {
-        stretches.emplace_back(begin, end);
-    } else if (!(begin < stretches.back().first)) {
-        if (stretches.back().second < end) stretches.back().second = end;
-    }
+    if (!stretches.empty() && end < stretches.back().first) return;
+    while (!stretches.empty() && !(stretches.back().second < begin)) {
+        begin = std::min(begin, stretches.back().first);
+        end = std::max(end, stretches.back().second);
+        stretches.pop_back();
+    }
+    stretches.emplace_back(begin, end);
+}
+
+// The stretches of [begin, end) that the page shows, in the file's order:
+// what lies between the marked ones, up to the first OffPage under way.
+std::vector<std::pair<std::streampos, std::streampos>> page_stretches(std::streampos begin, std::streampos end) {
+    std::vector<std::pair<std::streampos, std::streampos>> shown;
+    if (!open_off_pages().empty()) end = std::min(end, open_off_pages().front());
+    for (const auto& hidden : off_page_stretches()) {
+        if (!(hidden.first < end)) break;
+        if (begin < hidden.first) shown.emplace_back(begin, hidden.first);
+        begin = std::max(begin, hidden.second);
+    }
+    if (begin < end) shown.emplace_back(begin, end);
+    return shown;
 }
 
 } // namespace
@@ -289,6 +312,7 @@
     // every statement holds.
     boost::recursive_mutex::scoped_lock lock(mutex);
     stream.reset();
+    open_off_pages().clear();
     off_page_stretches().clear();
     raw_line.clear();
     raw_line_start = raw_line_end = raw_written_end = std::streampos(-1);
@@ -330,6 +354,7 @@
     // as they are, the text is dropped.
     stream.reset(new std::ostream(nullptr));
     file_name.clear();
+    open_off_pages().clear();
     off_page_stretches().clear();
     raw_line.clear();
     raw_line_start = raw_line_end = raw_written_end = std::streampos(-1);
@@ -345,11 +370,18 @@
     boost::recursive_mutex::scoped_lock lock(mutex);
     if (stream) stream->flush();
     begin_ = stream ? stream->tellp() : std::streampos(-1);
+    if (begin_ != std::streampos(-1)) open_off_pages().push_back(begin_);
 }
 
 Log::OffPage::~OffPage() {
     boost::recursive_mutex::scoped_lock lock(mutex);
     if (!stream || begin_ == std::streampos(-1)) return;
+    // Not among those under way: another file was opened since, and begin_
+    // is no position of that one.
+    auto& begins = open_off_pages();
+    const auto own = std::find(begins.begin(), begins.end(), begin_);
+    if (own == begins.end()) return;
+    begins.erase(own);
     stream->flush();
     // A stretch that follows the last one goes on with it: a run of
     // commands makes one stretch, not one each.
@@ -399,31 +431,41 @@
 
     std::ifstream in(file_name, std::ios::in | std::ios::binary);
     if (!in) return std::string();
-    std::streampos from = start_;
-    bool cut = false;
-    if (end - start_ > max) {
-        from = end - max;
-        cut = true;
-    }
-    in.seekg(from);
+    // The limit counts only what the page shows: `skip` is how much of its
+    // beginning does not fit. A start_ of -1 (no usable file then) is 0.
+    const auto shown = page_stretches(std::max(start_, std::streampos(0)), end);
+    std::streamoff skip = -static_cast<std::streamoff>(max);
+    for (const auto& s : shown) skip += s.second - s.first;
+    const bool cut = skip > 0;
+    if (!cut) skip = 0;
+
+    std::string text;
+    for (const auto& s : shown) {
+        const std::streamoff size = s.second - s.first;
+        if (skip >= size) {
+            skip -= size;
+            continue;
+        }
+        const size_t had = text.size();
+        text.resize(had + static_cast<size_t>(size - skip));
+        in.seekg(s.first + skip);
+        in.read(&text[had], size - skip);
+        text.resize(had + static_cast<size_t>(in.gcount()));
+        skip = 0;
+    }
+    // Another process may have appended to the file since our last write.
+    if (open_off_pages().empty()) {
+        std::ostringstream rest;
+        in.clear();
+        in.seekg(end);
+        rest << in.rdbuf();
+        text += rest.str();
+    }
     if (cut) {
-        for (int i = 0; i < 300; ++i) {
-            int c = in.get();
-            if (c == EOF || c == '\n') break;
-        }
-    }
-    const std::streampos at = in.tellg();
-    std::ostringstream out;
-    out << in.rdbuf();
-    std::string text = out.str();
-    if (at == std::streampos(-1)) return text;
-    // The marked stretches go, the latest first so that the offsets of the
-    // earlier ones stay as they are.
-    const auto& stretches = off_page_stretches();
-    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
-        const std::streampos begin = std::max(s->first, at), stop = std::min(s->second, end);
-        if (begin < stop && static_cast<size_t>(begin - at) < text.size())
-            text.erase(static_cast<size_t>(begin - at), static_cast<size_t>(stop - begin));
+        // The first line may have lost its beginning: it goes, or 300
+        // bytes of it when it is longer.
+        const size_t feed = text.find('\n');
+        text.erase(0, feed < 300 ? feed + 1 : 300);
     }
     return text;
 }
